The migration test for a car that is listed but has no old values spells out only a few of the new keys. An upgrade that skipped any other attribute, or stored it as the wrong kind, would still pass. The test should confirm that every attribute arrives with its kind's stored type and empty value, and that the three window stickers still read "000".

The test sets up a car with ID 090 in slot 1, runs UpdateGame::UpdateCareerCurrentCarBug and then inspects keys under Tom0901. It does so by literal name, for example CurrentRimID and CurrentEngineLevel. Those lines are good samples, but they say nothing about the attributes they do not name. The intended behaviour is that all new keys are created even when the old ones are absent, so the check should be as wide as that statement.

The existing ExpectCopied is not the right tool here. It compares a new value with the old one, and with no old keys both sides are defaults. SettingsStore returns the absent value of the requested type when a key holds another type, so reading the wrong kind looks the same as reading a real zero. What distinguishes the cases is KeyType, which gives no type for a missing key and the stored type otherwise. I therefore want a second helper beside ExpectCopied that walks the same OldAttributes table and compares each key with fixed expectations instead of with an old key.

The helper, ExpectEmptyValues, takes the new prefix. For a string attribute it expects type String and empty text, for an int type Int and 0, and for a float type Float and 0. A colour needs its own case: it is also stored as a String, but Prefs always writes 24 characters for it, so the helper checks that length and that the colour reads (0, 0, 0, 0). The stickers are outside the table and are expected to be "000", not empty, so they get the same closing loop that ExpectCopied has. A missing key already fails the type comparison, so no separate HasKey check is needed, and because every check is an EXPECT, one bad attribute does not hide the next.

Suppose the upgrade did not write Tom0901StockTorque for such a car. The present test never asks for that key and passes. With the helper, KeyType gives an empty optional where Float is expected, and the trace names Tom0901StockTorque. Or suppose Tom0901StockGearLevel were written as float 0. GetInt would still return 0, so a value check alone would accept it, but KeyType gives Float instead of Int and the test fails. When the upgrade writes everything as intended, both the present checks and the new ones pass.

I keep the checks that name their keys. They do not depend on the table, so they still hold a few keys in place if the table ever loses a name. The call goes right after the upgrade runs, before those samples. I am relying on the upgrade writing all attributes without first testing whether the old key exists; the stated purpose of the test says so, and the implementation probably does exactly that. Only test code changes, so the save format and the upgrade itself are unaffected.

@@ -198,6 +198,37 @@
         for (const char* s : kStickers) EXPECT_EQ(Prefs::GetString(to + s), "000");
     }
 
+    // For a car without old keys, where ExpectCopied would only compare one default with another.
+    // The stored type is checked as well, because a missing key or one of another type also reads
+    // as the empty value.
+    void ExpectEmptyValues(const std::string& to) {
+        for (const auto& [kind, names] : OldAttributes())
+            for (const auto& name : names) {
+                SCOPED_TRACE(to + name);
+                switch (kind) {
+                    case Kind::String:
+                        EXPECT_EQ(store->KeyType(to + name), eng::StoreValueType::String);
+                        EXPECT_TRUE(store->GetString(to + name).empty());
+                        break;
+                    case Kind::Int:
+                        EXPECT_EQ(store->KeyType(to + name), eng::StoreValueType::Int);
+                        EXPECT_EQ(store->GetInt(to + name), 0);
+                        break;
+                    case Kind::Float:
+                        EXPECT_EQ(store->KeyType(to + name), eng::StoreValueType::Float);
+                        EXPECT_EQ(store->GetFloat(to + name), 0.0f);
+                        break;
+                    case Kind::Colour:
+                        // Stored as text too, but never as an empty one.
+                        EXPECT_EQ(store->KeyType(to + name), eng::StoreValueType::String);
+                        EXPECT_EQ(store->GetString(to + name).size(), 24u);
+                        EXPECT_EQ(Prefs::GetColor(to + name), eng::Color(0, 0, 0, 0));
+                        break;
+                }
+            }
+        for (const char* s : kStickers) EXPECT_EQ(Prefs::GetString(to + s), "000");
+    }
+
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::OpenMemory();
     // Comes after the store so that it is destroyed before the store it points to.
     eng::World world;
@@ -238,6 +269,8 @@
     Prefs::SetStringArray("TomMyCarsID", {"090"});
     Prefs::SetStringArray("TomMyCarsNo", {"1"});
     UpdateGame::UpdateCareerCurrentCarBug();
+    ExpectEmptyValues("Tom0901");
+    // A few keys once more by their literal names, so that they do not depend on the table.
     EXPECT_EQ(store->GetString("Tom0901CurrentRimID"), "");
     // The type is asked for because a plain read could give the default whether or not the key
     // exists.
